The full-disk tests check that a refused write leaves the log and the settings file sound. They stop there: the process that was refused ends while its disk is still full, so on a real file system nothing shows what that same monitor does once there is space again. Please cover that recovery. A record refused by a full disk should land whole and ahead of the next record, whether none or half of it had fitted. Settings that could not be saved should be stored by the next save. A monitor that keeps running depends on this.

The full-disk tests work by calling limitFileSizeTo in a child process, so that the kernel refuses any growth past a chosen size. The comment in the first test admits the consequence: the refused record waited in the child, which is gone, and its late write is covered only where the disk is faked. The parent then appends record 5 and expects log + recordFor(5), so record 4 is simply absent. That is correct for those tests, but it leaves the recovery of one continuous process unproven against a real file system.

The recovery is part of what the store promises. The comment on appendRecord says that records held back by earlier failures go first, and that a record whose append fails waits for the next attempt. RecordingState names a full disk among the causes of such a failure. A real short write followed by a real late write is the sequence where a wrong offset or a leftover fragment would show, so I want it exercised through the native file layer.

The existing helper already makes this possible. limitFileSizeTo builds its rlimit from the requested size and the present limit.rlim_max, so it lowers only the soft limit and leaves the hard one alone. An unprivileged process may raise its soft limit up to the hard limit again. A counterpart, liftFileSizeLimit, therefore only has to read the limit, set rlim_cur to rlim_max and store it. SIGXFSZ stays ignored in that child, which does no harm once the limit is out of the way.

I considered extending the children of the existing tests instead. Their parents compare the log with what it was before the fault plus record 5, and a child that goes on to write record 4 would change that expectation. Those checks pin something of their own, namely that a process without the waiting record appends cleanly after the fault, so I leave them as they are. The recovery gets separate tests, and the two comments beside the old expectations tell the reader where record 4 is followed up.

For the new children I use fakes::inChildProcess from the support header rather than another hand-written fork and waitpid. It returns the exit status of the body and kills a child that hangs. Google Test assertions in a child do not reach the parent, so the body returns a distinct number for each way it can go wrong: 3 when the file changed while the disk was full, 4 when the recovery is wrong. The failure message spells out both numbers.

The log test needs two cases, because a refusal can happen in two ways. With three records of 80 bytes the log holds 240 bytes. A limit of 240 lets no byte of record 4 in, while a limit of 280 lets the kernel take 40 bytes and refuse the rest. In both cases the log must still be the 240 bytes from before when the child looks at it. Checking this before the limit is lifted matters, because otherwise a fragment that stayed until the next append would go unnoticed.

Then the limit goes away and the same process appends record 5. The expected file is the old log, record 4 and record 5, which makes 400 bytes, with record 4 starting at byte 240 and record 5 at byte 320. Under the present tests the corresponding file ends at 320 bytes, with record 5 directly after record 3. Comparing the whole contents pins the order, the bytes and the absence of duplicates in one check. I build the expectation with expectedRecord, which encodes the record directly, so the child needs no scratch monitor. The parent also checks that ReadWriteFailed was reported, which proves that the limit really caused a refusal.

The settings need a similar test, but nothing queues there: saveSettings writes monitor.ini from the record in memory, so recovery simply means that the next save succeeds. I save the defaults, then change displayStep to 1800 and heightCorrection to -250. With a limit of 64 bytes the 125-byte file cannot be written, so the old contents must remain. After the limit is lifted, a second save must produce the new contents.

To know those new contents without spelling out the file format, I copy the same Settings into a second TestApp that has no limit and save there. An ASSERT_NE against the old file guards the comparison, because two equal files would let the test pass without any save taking effect. The parent finally checks that monitor.ini.new is not left behind, as the existing settings test does after a failed save.

Only the tests change, and none of the existing checks is altered or removed. The tests rest on the documented behaviour of appendRecord and saveSettings, so they should hold with the program as it stands. The implementation of inChildProcess is the one thing I still have to check, namely that it leaves the child without running the parent's cleanup; its use for bodies that may be killed suggests that it does.

@@ -77,6 +77,15 @@
   ::getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit full{static_cast<rlim_t>(bytes), limit.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &full);
+}
+
+// For the same child process: the disk has room again (limitFileSizeTo lowers only
+// the soft limit, which may be raised back to the hard one).
+void liftFileSizeLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 std::string recordFor(unsigned n) {
@@ -193,8 +202,8 @@
   EXPECT_TRUE(hasEvent(t.dir.read("monitor.err"), Event::ReadWriteFailed));
 
   // Space again: the records from before are all there and the next one lands whole.
-  // (The refused record waited in the child, which is gone; its late write is
-  // covered where the disk is faked.)
+  // (The refused record waited in the child, which is gone; its late write has its
+  // own test below, and is covered where the disk is faked.)
   prepareRecord(t.app, 5);
   appendRecord(t.app);
   EXPECT_EQ(t.dir.read(kLogFileName), log + recordFor(5));
@@ -241,9 +250,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the fragment of the cut record stayed in the log";
 
   // The parent has no limit: the record after the fault follows the whole ones.
+  // (Record 4 waited in the child only; the next test follows such a record.)
   prepareRecord(t.app, 5);
   appendRecord(t.app);
   EXPECT_EQ(t.dir.read(kLogFileName), expected);
+}
+
+// Once the disk has room again, the monitor that was refused writes the waiting record
+// whole and ahead of the next one, whether none or half of it had fitted.
+TEST(DiskFull, ARefusedRecordIsWrittenBeforeTheNextOnceThereIsRoom) {
+  for (std::size_t room : {std::size_t{0}, std::size_t{kLogRecordSize / 2}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TestApp t;
+    std::string log;
+    for (unsigned n = 1; n <= 3; ++n) {
+      prepareRecord(t.app, n);
+      appendRecord(t.app);
+      log += expectedRecord(n);
+    }
+    ASSERT_EQ(t.dir.read(kLogFileName), log);
+
+    const int outcome = fakes::inChildProcess([&] {
+      limitFileSizeTo(log.size() + room);
+      prepareRecord(t.app, 4);
+      appendRecord(t.app);
+      if (t.dir.read(kLogFileName) != log) {
+        return 3;
+      }
+      liftFileSizeLimit();
+      prepareRecord(t.app, 5);
+      appendRecord(t.app);
+      return t.dir.read(kLogFileName) == log + expectedRecord(4) + expectedRecord(5) ? 0 : 4;
+    });
+    EXPECT_EQ(outcome, 0) << "3: the full disk changed the log, 4: the late record is not in its place";
+    EXPECT_TRUE(hasEvent(t.dir.read("monitor.err"), Event::ReadWriteFailed));
+  }
 }
 
 TEST(DiskFull, TheEventOfACutRecordIsReported) {
@@ -298,6 +339,34 @@
           hasEvent(t.dir.read("monitor.err"), Event::ReadWriteFailed)); // the protocol line itself fits
     }
   }
+}
+
+// A failed save does not stand in the way of the next one once there is room.
+TEST(DiskFull, TheSettingsAreStoredByTheNextSaveOnceThereIsRoom) {
+  TestApp t;
+  applyDefaultSettings(t.app.settings);
+  saveSettings(t.app);
+  const std::string old = t.dir.read("monitor.ini");
+  t.app.settings.displayStep = 1800;
+  t.app.settings.heightCorrection = -250;
+  TestApp roomy; // the same settings, saved without a fault
+  roomy.app.settings = t.app.settings;
+  saveSettings(roomy.app);
+  const std::string expected = roomy.dir.read("monitor.ini");
+  ASSERT_NE(expected, old);
+
+  const int outcome = fakes::inChildProcess([&] {
+    limitFileSizeTo(64);
+    saveSettings(t.app);
+    if (t.dir.read("monitor.ini") != old) {
+      return 3;
+    }
+    liftFileSizeLimit();
+    saveSettings(t.app);
+    return t.dir.read("monitor.ini") == expected ? 0 : 4;
+  });
+  EXPECT_EQ(outcome, 0) << "3: the full disk changed the settings file, 4: the next save did not store them";
+  EXPECT_FALSE(t.dir.exists("monitor.ini.new"));
 }
 
 // --- Files another program holds ----------------------------------------------------
